When several events go to the page in one batch and the page's deliver function throws on one of them, the events after it in that batch are lost, and the program learns nothing about it. A bad progress step can thus cost the page an unrelated status change sent with it.

An exception on one event should not keep the page from getting the later ones. The program should also write a warning that names the failed event and says what was thrown. Order, payloads and the silent drop when the page has no deliver function stay as they are.

send_events packs a batch into numbered dictionaries and runs one script in the page, which loops from 0 to count and calls window.__pelloraDeliver for each event. Nothing in that loop catches an exception, so the first throw ends the whole script. The call also passes nullptr as its completion callback, so WebKit has nowhere to deliver the resulting error. The loss is therefore both larger than it needs to be and invisible to the program.

This matters because the events in a batch are not necessarily related. The coalescer puts held progress steps ahead of the event that releases them, and page_events.cpp probably passes such a batch straight to send_events. A handler that fails on a stale progress step would then also discard the completion or failure event behind it, and the page would keep showing an outdated state.

Take a batch of three events named a, b and c, where the page throws a TypeError with the text "x is undefined" on b. Under the present script a is delivered, b throws, and c never reaches the page, with no trace in the program. With a try block around each call, a, b and c are all attempted in order, and the script returns the line "b: TypeError: x is undefined". If the page throws on none of them, the script returns an empty string and the program prints nothing.

I could make one script call per event, which would isolate failures without any try block. That gives up handing a batch over in one call, which is the point of the numbered dictionaries, and it costs a round trip per event. I could also only write to the page's console from the catch block, but that is of little use to someone running the program without an inspector open. Returning the failures to a completion callback keeps the single call and brings the information to the program's own side.

I return the failures as a string and do not rethrow them at the end of the script. A rethrown error would arrive as a GError, and so would a call that fails because the page goes away, for instance when the window closes. Closing a window is not a fault in an event handler, so the callback stays quiet when the call itself fails and warns only about failures the script has collected. It still has to call the finish function, and it has to own both the returned JSCValue and a possible GError. The existing adopt and GErrorPtr helpers cover that.

The callback needs no state of its own, because the names are already in the returned text. I pass nullptr as user data, so no new lifetime has to be managed, and send_events still returns without waiting. The warning leaves the payload out, since a JSON text could be long and the event name with the thrown value is normally enough to find the handler.

The thrown value need not be an Error. I convert it with String(error), which also accepts a Symbol, whereas a bare template literal would throw on one. An object that refuses conversion to a string would still end the loop, but I do not think that justifies a second try block. If the deliver function returns a promise that rejects later, the loop does not see it, just as today; this covers synchronous exceptions. A page without window.__pelloraDeliver still drops the batch, now through an early return of an empty string.

A test should load a page whose deliver function records its calls and throws on the middle one of three events. It should check that all three names were seen in order and that one warning mentions the middle name. A second case without a deliver function should expect no warning. The comment that says send_events waits for no reply also needs care, because a completion callback now follows even though the caller still waits for nothing.

@@ -9,7 +9,8 @@
 // Carries messages between the page's script and the program. A posted value arrives in received,
 // which wraps WebKit's reply in a shared PendingReply and passes the text to the handler; whoever
 // holds the reply may call finish later, and the last owner to let go without an answer sends an
-// error. send_events covers the other direction and waits for no reply.
+// error. send_events covers the other direction: it returns without waiting for the page, and
+// events_delivered later warns of the events the page failed on.
 PendingReply::PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
     : reply_(webkit_script_message_reply_ref(reply)), js_(adopt(JSC_CONTEXT(g_object_ref(js)))) {}
 
@@ -57,6 +58,40 @@
   return TRUE;
 }
 
+namespace {
+
+// Hands over each event on its own, so that an exception on one does not cost the page the rest
+// of the batch. Returns a line for each event that failed, with its name and what was thrown, or
+// an empty string; payloads are left out, since they can be long.
+constexpr const char* kDeliverScript = R"js(
+  if (!window.__pelloraDeliver) return '';
+  const failures = [];
+  for (let i = 0; i < count; i++) {
+    try {
+      window.__pelloraDeliver(eventNames[i], payloadTexts[i]);
+    } catch (error) {
+      failures.push(`${eventNames[i]}: ${String(error)}`);
+    }
+  }
+  return failures.join('\n');
+)js";
+
+// Called once kDeliverScript has ended; warns of the failures it returned.
+void events_delivered(GObject* view, GAsyncResult* result, gpointer) {
+  GError* raw_error = nullptr;
+  auto returned = adopt(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(view), result, &raw_error));
+  GErrorPtr error(raw_error);
+  // The call itself can fail because the page went away, as when the window closes; that is no
+  // fault of an event, so it stays quiet.
+  if (error || !returned || !jsc_value_is_string(returned.get())) return;
+  GCharPtr failures(jsc_value_to_string(returned.get()));
+  if (*failures == '\0') return;
+  g_warning("The page failed on events:\n%s", failures.get());
+}
+
+}  // namespace
+
 void send_events(WebKitWebView* view, const std::vector<QueuedEvent>& events) {
   if (events.empty()) return;
   // Numbered members, since only numbers, strings and dictionaries cross.
@@ -77,11 +112,9 @@
   g_variant_dict_insert_value(&arguments, "payloadTexts", g_variant_dict_end(&payloads));
   g_variant_dict_insert(&arguments, "count", "u", static_cast<guint32>(events.size()));
   // Events are dropped if the page has not defined its deliver function.
-  webkit_web_view_call_async_javascript_function(
-      view,
-      "if (window.__pelloraDeliver)"
-      "  for (let i = 0; i < count; i++) window.__pelloraDeliver(eventNames[i], payloadTexts[i]);",
-      -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(view, kDeliverScript, -1,
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, events_delivered, nullptr);
 }
 
 }  // namespace pellora
